The program promises that a window opened again stands where the user last left it. The help window's frame-close test stops once the window is hidden, and the about window's closing test stops once the main window is back. Please have these tests also reopen the window after it was moved and closed, and confirm that it returns to that place. For the about window, cover each tested way of closing it, and check that it blocks the main window again.

The frame-close part of the help test opens the window, calls `FormHilfe->close()`, and checks that the window is hidden and the main window is still enabled. The about window's parameterised test ends in the same way: after the way out has run, it checks that the main window is enabled and visible. Neither goes on to open the window again. `TForm` documents that a window takes its designed place only at its first showing, and that later showings leave it where it was last, including where the user moved it. A regression that reset the place while closing would pass both of these checks.

The way of closing matters here because `TForm` treats a close through the frame specially: it notes that the hiding came from the frame and acts on that in the hiding that follows. So a position that survives one way of closing says little about another. For the about window I therefore add a second `TEST_P` to the `Verbergen` suite, which runs for every row the suite already has. For the help window, the existing test already performs the frame close, so I extend it there instead of setting up a separate test with the same opening steps.

In the help test I move the window to (300,120) before closing it, then trigger the menu item again and expect it to be visible at (300,120). If the frame close made the next opening count as a first one, the present lines would still pass, since they only look at `isVisible` and `isEnabled`. With the new lines, `pos()` would return the designed place and the comparison would fail.

For the about window I avoid a fixed target, because its first place probably depends on the screen or on the main window, and a fixed point could happen to coincide with it. Instead I read `pos()` after the first opening and add an offset of 40 and 30 pixels. If the window first appears at (200,150), it is moved to (240,180), and only (240,180) is accepted at the second opening. A window put back at (200,150) fails, whereas the present test never compares a position at all.

The about window also blocks the main window, so reopening it has to do more than restore a place. After the second trigger I check that the main window is disabled again, and then I run the same way out once more to see that it gives the main window back a second time. That catches any state left behind by the first closing. The checks after the first closing are `ASSERT`s, because reopening a window that never went away, or triggering a menu item while the main window is still disabled, would tell us nothing about the position. The existing checks all stay, and the program itself needs no change, since this is the behaviour `TForm` already documents.

@@ -120,9 +120,16 @@
   EXPECT_FALSE(FormHilfe->isVisible());
 
   Programmfenster->Hilfe->trigger();
+  FormHilfe->move(300, 120);
   FormHilfe->close();
   EXPECT_FALSE(FormHilfe->isVisible());
   EXPECT_TRUE(Programmfenster->isEnabled());
+
+  // The frame only hides, so the next opening finds the window where the user left it, not at its
+  // designed place.
+  Programmfenster->Hilfe->trigger();
+  EXPECT_TRUE(FormHilfe->isVisible());
+  EXPECT_EQ(FormHilfe->pos(), QPoint(300, 120));
 }
 
 // One main-menu shortcut: the item, reached through a member pointer into the main window, and the
@@ -333,6 +340,27 @@
   EXPECT_TRUE(Programmfenster->isVisible());
 }
 
+// Whichever way the window went, the next opening finds it where the user moved it and blocks the
+// main window again, and the same way out works a second time.
+TEST_P(Verbergen, TheAboutWindowComesBackWhereTheUserMovedIt) {
+  Programmfenster->Info->trigger();
+  // An offset from the first place makes sure that the new place differs from it.
+  const QPoint verschoben = Infofenster->pos() + QPoint(40, 30);
+  Infofenster->move(verschoben);
+  GetParam().ausfuehren();
+  ASSERT_FALSE(Infofenster->isVisible());
+  ASSERT_TRUE(Programmfenster->isEnabled());
+
+  Programmfenster->Info->trigger();
+  EXPECT_TRUE(Infofenster->isVisible());
+  EXPECT_EQ(Infofenster->pos(), verschoben);
+  EXPECT_FALSE(Programmfenster->isEnabled());
+
+  GetParam().ausfuehren();
+  EXPECT_FALSE(Infofenster->isVisible());
+  EXPECT_TRUE(Programmfenster->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Info, Verbergen, ::testing::ValuesIn(kWegeAusDemInfofenster),
                          test::NachName());
 
